When a crash signal is recorded and handed on, what was there before should get it as if we had not stepped in. Today a breakpoint trap, or a system call trapped by a seccomp filter, can be recorded as a crash while the process simply runs on. A signal that was sent with kill or sigqueue reaches an earlier handler as one the process raised itself, so the sender and code are lost. Traps should reach the earlier handler or end the process, even where the signal was ignored, and handed-on signals should keep their original details.

After recording, `on_crash_signal` puts the previous disposition back and then decides whether the signal needs raising again. The test is `info == nullptr || info->si_code <= 0`, which means a sent signal. Everything with a positive code is treated as a fault that repeats itself when the handler returns. That holds for a bad memory access, where the same instruction runs again and faults again, but it does not hold for two of the signals that can arrive here.

SIGTRAP and SIGSYS are the exceptions. On x86-64 a breakpoint instruction leaves the program counter after the breakpoint, and a system call trapped by seccomp likewise resumes after the call. Returning from the handler therefore continues the program. The previous disposition is in place again, but nothing delivers the signal to it. The shared state already says `recorded`, so the crash handler process would probably report a crash for a process that is still alive.

Take a breakpoint on x86-64 with the default action as the previous disposition. The kernel delivers SIGTRAP with `si_code` equal to SI_KERNEL, which is 128. Under the present condition 128 is not `<= 0`, so `raise` is skipped and execution goes on past the breakpoint. With the new code the signal counts as a trap, so it is queued to the same thread while it is still blocked. It then lands on return, and the default action ends the process with SIGTRAP, as it would have done without the kit.

The second weakness is in `raise` itself. It creates a new signal with new details. If process 4242 sends SIGABRT with `kill`, the handler receives `si_code` 0 (SI_USER) and `si_pid` 4242. The earlier handler then receives SI_TKILL, which is -6, and the process's own pid. An application handler that logs who sent the signal gets a wrong answer, and a value passed through `sigqueue` is lost as well. Queuing the received `siginfo_t` keeps the code 0 and the pid 4242.

Linux has a call for exactly this, `rt_tgsigqueueinfo`, which queues a signal with a given `siginfo_t` to one thread. The kernel refuses kernel-style and kill-style codes when the target is another process, but it accepts them when a process sends to itself, which is the only case here. I use the raw `syscall` because the file already reaches for `SYS_gettid` that way. The thread id is now needed in two places, so it gets a small helper, and `crash.tid` keeps the same value as before. If the call fails, for example on a kernel without it, I fall back to `raise`, so the signal is still handed on, only with less detail.

The obvious alternative is to call the previous handler directly from ours. That would mean imitating its `sa_mask`, its flags such as SA_RESETHAND and SA_ONSTACK, and both handler signatures, and the default action would still need a separate path. Restoring the disposition and letting the kernel deliver the signal gets all of that right. It also means the earlier handler runs on the originally interrupted context, which matters for a SIGSYS handler that emulates the system call by writing a result into the saved registers.

I also considered resending every signal, faults included. It would probably work, but a repeated fault already arrives with genuine details and needs no extra system call in a process that is badly damaged. So SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive code keep the present path: the disposition is restored and the handler returns. On architectures where a breakpoint does repeat, such as arm64, resending does no harm, because the queued signal is delivered before the instruction can run again.

An ignored signal needs separate care. The kernel does not let a process ignore a trap that it forces on it: it resets the disposition to the default and kills the process. A queued copy gets no such treatment, so restoring SIG_IGN and then resending would drop the trap and let the program run on. For traps I therefore put SIG_DFL in place of SIG_IGN. A sent signal whose previous disposition is SIG_IGN is still restored as ignored, so the copy is discarded on return just as the raised one is now.

Everything stays within what a signal handler may do: a copy of a `struct sigaction`, `sigaction`, and plain system calls. A failed call may change `errno`, but the handler restores `saved_errno` at the end. A seccomp filter that traps `rt_tgsigqueueinfo` itself is one case to keep in mind, because the process would then end with SIGSYS; a filter that returns an error reaches the fallback. The kit calls `arm` and `disarm` with its state header, and neither signature changes.

Tests should fork a child that arms a state and then look at how the child ends. A child that executes a breakpoint on x86-64 should die of SIGTRAP with the default disposition, and also when SIGTRAP was ignored before arming. With an earlier SA_SIGINFO handler, a `sigqueue` of SIGABRT should show that handler SI_QUEUE, the sender's pid and the queued value. A null write should still end in SIGSEGV, which pins the path for repeating faults.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
   return -1;
 }
 
+pid_t current_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Sent by a process (kill, raise, abort, sigqueue) rather than caused by a fault or a trap.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Caused by an instruction that may not run again on return: a breakpoint, or a system call
+// that a seccomp filter trapped.
+bool is_trap(int number, const siginfo_t* info) {
+  return !was_sent(info) && (number == SIGTRAP || number == SIGSYS);
+}
+
 void record(crash_state::header* state, int number, const siginfo_t* info) {
   // A forked copy of the process shares the memory but is not the process being watched.
   if (state->owner_pid != getpid()) return;
@@ -42,10 +54,33 @@
   crash.code = info != nullptr ? info->si_code : 0;
   crash.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
   crash.pid = getpid();
-  crash.tid = static_cast<std::int32_t>(syscall(SYS_gettid));
+  crash.tid = static_cast<std::int32_t>(current_thread());
   crash.seconds = now.tv_sec;
   crash.nanoseconds = now.tv_nsec;
   __atomic_store_n(&state->crashed, crash_state::recorded, __ATOMIC_RELEASE);
+}
+
+// Puts back the disposition that arm replaced.
+void restore_previous(int number, const siginfo_t* info) {
+  const int slot = index_of(number);
+  if (slot < 0) return;
+  struct sigaction action = previous[slot];
+  // The kernel kills a process that ignores a trap, but it would drop the copy we send.
+  if (is_trap(number, info) && action.sa_handler == SIG_IGN) {
+    action.sa_flags = 0;
+    action.sa_handler = SIG_DFL;
+  }
+  sigaction(number, &action, nullptr);
+}
+
+// Sends the signal to this thread again with its original details (code, sender, value,
+// address), which raise would replace with its own.
+void send_again(int number, siginfo_t* info) {
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), current_thread(), number, info) == 0) {
+    return;
+  }
+  raise(number);  // the details are lost, the signal is not
 }
 
 void on_crash_signal(int number, siginfo_t* info, void*) {
@@ -53,11 +88,11 @@
   if (crash_state::header* state = armed.load(std::memory_order_acquire)) {
     record(state, number, info);
   }
-  const int slot = index_of(number);
-  if (slot >= 0) sigaction(number, &previous[slot], nullptr);
+  restore_previous(number, info);
   // A fault repeats itself on return and now meets the previous disposition; a signal that was
-  // sent (kill, raise, abort) must be raised again. It is blocked here, so it lands on return.
-  if (info == nullptr || info->si_code <= 0) raise(number);
+  // sent and a trap may not, so they are sent again. The signal is blocked here, so it lands on
+  // return, in the context that was interrupted.
+  if (was_sent(info) || is_trap(number, info)) send_again(number, info);
   errno = saved_errno;
 }
 
